blepOscRender spends work on every sample that belongs to the block. Its loop tests again whether the oscillator plays a pulse and whether phase modulation was passed, although neither changes within a block, and it reads and writes the running phase, increment, width and filter value through the oscillator record each time. Rendering runs on the real-time path, so a sample should cost what the selected mode needs. The samples written, the state carried into the next block, and the handling of empty blocks and of a null phaseMod must stay as they are.

The sample loop in blepOscRender works directly on the BlepOscillator record. For each sample it reads osc.phase, osc.increment, osc.width and osc.lastOutput, and it writes all four back before the next sample starts. It also evaluates phaseMod != nullptr and pulse each time round. Both answers are fixed before the loop begins, because phaseMod is a parameter that nothing assigns and pulse is a const local taken from osc.pulseMode.

The member accesses are harder to remove than they look. The buffer out is a float pointer, and osc.lastOutput is a float, so the compiler has to allow for out[i] overwriting it. In the same way phaseMod points at std::int32_t, and the stores to osc.phase, osc.increment and osc.width could change what phaseMod[i] reads next. Unless the compiler can prove otherwise, it probably keeps those loads and stores inside the loop. The source has to state that the running values belong to the block alone.

So I want the running values in local variables, loaded once before the first sample and stored once after the last. The address of a local is never taken here, which means no write through out and no read through phaseMod can touch it. That settles the aliasing question in standard C++, without a compiler-specific restrict qualifier.

For the two per-block decisions I use a function template, renderBlock, with the boolean parameters pulse and modulated. The second saw sits under if constexpr, so the saw loops do not contain it at all, and the test of modulated is a constant in each instantiation. blepOscRender chooses one of the four instantiations once per block. The file already uses std::clamp, which is C++17, so if constexpr is available.

The alternative is to write four loops by hand. I reject it because the shelf recursion and the order of the ramps would then exist four times, and a later correction could easily miss one of them. Hoisting only the members into locals and keeping both tests in a single loop would be smaller, but it would leave the saw path carrying the pulse decision. With the template there is still one body to read.

correctedSaw has to change with this. It takes the whole oscillator but uses only osc.increment and osc.residualTable. Once the running increment lives in a local, osc.increment is stale during the block, and a correction that still read it would use the increment from the block's start for every sample. Passing the table, the increment and the reciprocal as arguments removes that trap, because the function can no longer reach the record.

The reciprocal is computed today as osc.inverseIncrement plus i times inverseStep, in 64 bits, for each sample. I replace this with a 64-bit running value that gains inverseStep after each sample. Integer addition is exact, so both forms give the same sequence. Take a starting value of 2147483647, an inverseStep of -1000 and a count of 4. The present loop uses 2147483647, 2147482647, 2147481647 and 2147480647, and then stores 2147479647. The running value passes through those four numbers and ends at 2147479647 as well.

That also makes the count > 0 condition on the final store unnecessary. With a count of 0 the loop body does not run, the running reciprocal still equals osc.inverseIncrement, and storing it back changes nothing. The same holds for the phase, increment, width and last output. A block of no samples with a null out is a call that does occur, and it stays safe because out is dereferenced only inside the loop.

The filter arithmetic must keep its form, because floating-point results depend on the order of operations. The new loop evaluates s * inputScale - 0.5384615f * y, where y holds the previous output, which is the expression used now with osc.lastOutput. For a saw standing still at phase 0x40000000 with an increment of 0 and a previous output of 0, s is 1073741824. No correction applies, since the half distance is not below 0. The first output is about 0.76923 and the second about 0.35503, before and after the change.

The pulse path keeps its values too. Take a width of -2^29, which stands for 0.25, with phase 0, increment 0 and a previous output of 0. The first saw gives 0, and the second is taken at twice the width minus p, which reads as -2^30. The sum times 3.58201e-10 is about -0.38462 in both forms. The width gains its step after the second saw has used it, so each sample still sees the same width as today.

In saw mode widthStep is 0, so the present addition to osc.width has no effect. I move the width ramp into the pulse branch, and the saw loops then store the width back as they loaded it. The oscillator record is up to date again when blepOscRender returns, but not while the loop runs. That matters only to code reading those fields from another thread in mid-block, which would already be a data race because they are plain integers and floats.

The early return for a pulseMode other than 0 or 1 stays where it is, ahead of the choice of loop. The cost of the change is four instantiations of one small loop and so somewhat more machine code, which I accept for a per-sample routine. I make no claim about how much time it saves, since that depends on the compiler and the processor and has to be measured.

A test should pin the equality down for all four combinations. I would render saw and pulse, each with a null phaseMod and with a buffer of zeros, and require the zero buffer to give the same samples as the null pointer. It is also worth rendering several blocks with moving pitch and width and comparing the record's integer fields with values worked out from the ramp steps. A count of 0 should leave the increment, reciprocal, width and last output untouched.

@@ -3,7 +3,8 @@
  * shared table, and a one-pole recursion shapes the result. Rendering ramps the increment, its
  * reciprocal and the pulse width towards their targets in integer steps, and the next block
  * carries on from where they stopped. Init acquires the table that rendering reads, so each init
- * needs a matching free.
+ * needs a matching free. Saw and pulse, each with and without phase modulation, have a sample loop
+ * of their own, chosen once per block.
  */
 #include "BlepOscillator.h"
 
@@ -17,7 +18,7 @@
 
 // The saw value of phase p (a falling jump from about +2^31 to -2^31 where p passes 2^31),
 // corrected by the step residual within two samples of the jump.
-inline float correctedSaw (const BlepOscillator& osc, std::uint32_t p, std::int64_t inverseIncrement)
+inline float correctedSaw (const float* table, std::uint32_t p, std::int32_t increment, std::int64_t inverseIncrement)
 {
     const auto signedPhase = (std::int32_t) p;
     float s = (float) signedPhase;
@@ -25,18 +26,63 @@
     // makes one increment here stand for two samples.
     const std::uint32_t halfDistance = p < 0x80000000u ? 0x40000000u - (p >> 1) : (p >> 1) - 0x40000000u;
 
-    if ((std::int64_t) halfDistance < osc.increment)
+    if ((std::int64_t) halfDistance < increment)
     {
         // The quotient halfDistance / increment scaled by 2^17: half a sample from the jump gives
         // 32768 and table index 1024. The ramped reciprocal only approximates the true one within
         // a block, so the clamp keeps the index within 0..4095.
         std::int64_t r = ((std::int64_t) halfDistance * inverseIncrement) >> 32;
         r = std::clamp<std::int64_t> (r, 0, 131071);
-        const float f = osc.residualTable[r >> 5];
+        const float f = table[r >> 5];
         s = signedPhase < 0 ? s + f : s - f;
     }
 
     return s;
+}
+
+// Renders one block. The running values live in locals, which neither out nor phaseMod can alias,
+// and go back to the oscillator at the end. phaseMod is read only when modulated is true.
+template <bool pulse, bool modulated>
+void renderBlock (BlepOscillator& osc, float* out, int count, std::int32_t incrementStep, std::int32_t inverseStep,
+                  std::int32_t widthStep, const std::int32_t* phaseMod)
+{
+    // The shelf y = (20/13) s / 2^31 - (7/13) y1 has unity gain at DC; a pulse adds two saws.
+    constexpr float inputScale = pulse ? 3.58201e-10f : 7.16402e-10f;
+    const float* const table = osc.residualTable;
+    std::uint32_t phase = osc.phase;
+    std::int32_t increment = osc.increment;
+    std::int64_t inverseIncrement = osc.inverseIncrement;
+    std::int32_t width = osc.width;
+    float y = osc.lastOutput;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t p = phase + (modulated ? (std::uint32_t) phaseMod[i] : 0u);
+        float s = correctedSaw (table, p, increment, inverseIncrement);
+
+        // The second saw runs backwards, so the slopes cancel and two flat levels remain. A width
+        // of 0.25 is stored as -2^29: the sum is 3 * 2^30 for a quarter of the cycle and -2^30 for
+        // the rest, which averages to zero.
+        if constexpr (pulse)
+        {
+            s += correctedSaw (table, 2u * (std::uint32_t) width - p, increment, inverseIncrement);
+            width += widthStep;
+        }
+
+        y = s * inputScale - 0.5384615f * y;
+        out[i] = y;
+        phase += (std::uint32_t) increment;
+        increment += incrementStep;
+        inverseIncrement += inverseStep;
+    }
+
+    // These are the values the next sample would have used, so the following block's ramps start
+    // without a gap.
+    osc.phase = phase;
+    osc.increment = increment;
+    osc.inverseIncrement = (std::int32_t) inverseIncrement;
+    osc.width = width;
+    osc.lastOutput = y;
 }
 } // namespace
 
@@ -83,40 +129,22 @@
     const std::int32_t incrementStep = truncateToInt32 (((double) target - osc.increment) * ramp);
     // Without a pitch range the increment stays 0 and no sample is ever within reach of a jump.
     const double inverseTarget = target > 0.0f ? twoPow49 / target : (double) osc.inverseIncrement;
-    // The reciprocal gets its own linear ramp, which spares a division per sample.
+    // The reciprocal gets its own linear ramp: one addition per sample in place of a division.
     const std::int32_t inverseStep = truncateToInt32 ((inverseTarget - osc.inverseIncrement) * ramp);
 
     if (osc.pulseMode != 0 && osc.pulseMode != 1)
         return;
 
-    // The shelf y = (20/13) s / 2^31 - (7/13) y1 has unity gain at DC; a pulse adds two saws.
     const bool pulse = osc.pulseMode == 1;
-    const float inputScale = pulse ? 3.58201e-10f : 7.16402e-10f;
     const float widthTarget = width > 0.0f ? (width < 1.0f ? width : 1.0f) * -2147483648.0f : 0.0f;
     const std::int32_t widthStep = pulse ? truncateToInt32 (((double) widthTarget - osc.width) * ramp) : 0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const std::int64_t inverseIncrement = (std::int64_t) osc.inverseIncrement + (std::int64_t) i * inverseStep;
-        const std::uint32_t p = osc.phase + (std::uint32_t) (phaseMod != nullptr ? phaseMod[i] : 0);
-        float s = correctedSaw (osc, p, inverseIncrement);
-
-        // The second saw runs backwards, so the slopes cancel and two flat levels remain. A width
-        // of 0.25 is stored as -2^29: the sum is 3 * 2^30 for a quarter of the cycle and -2^30 for
-        // the rest, which averages to zero.
-        if (pulse)
-            s += correctedSaw (osc, 2u * (std::uint32_t) osc.width - p, inverseIncrement);
-
-        const float y = s * inputScale - 0.5384615f * osc.lastOutput;
-        osc.lastOutput = y;
-        out[i] = y;
-        osc.phase += (std::uint32_t) osc.increment;
-        osc.increment += incrementStep;
-        osc.width += widthStep;
-    }
-
-    // Stores the value the next sample would have used, so the following block's ramp starts
-    // without a gap.
-    if (count > 0)
-        osc.inverseIncrement = (std::int32_t) ((std::int64_t) osc.inverseIncrement + (std::int64_t) inverseStep * count);
+    if (pulse && phaseMod != nullptr)
+        renderBlock<true, true> (osc, out, count, incrementStep, inverseStep, widthStep, phaseMod);
+    else if (pulse)
+        renderBlock<true, false> (osc, out, count, incrementStep, inverseStep, widthStep, phaseMod);
+    else if (phaseMod != nullptr)
+        renderBlock<false, true> (osc, out, count, incrementStep, inverseStep, widthStep, phaseMod);
+    else
+        renderBlock<false, false> (osc, out, count, incrementStep, inverseStep, widthStep, phaseMod);
 }
